The killed-save test covers just one starting situation: a folder that already holds an older file. A first save to a name that does not exist yet is never interrupted, so a half-written new file there would go unnoticed. The test also accepts the old file when the process ended with success before the kill, and it does not try another save after an interrupted one. Please cover these three cases. An undisturbed save should also be shown to give a non-empty, repeatable file, because the checks in each round compare against it.

The present test kills a resave process twelve times and looks at what remains. Each round first writes `oldBytes` into `target`, then starts the process, kills it and compares the target with `oldBytes` and `newBytes`. That checks the promise in the header comment for a target that already exists. The setup at the top of the loop runs unconditionally, so no round ever starts from an empty folder.

An empty folder is the normal state for a first save under a new name, and it deserves the same promise. There the acceptable outcomes are slightly different: either there is still no file, or the complete new one is present. A fragment of a GIF under the final name is just as bad as a damaged old file, since the user sees a file that looks saved.

The second gap is in how the result is judged. The condition `now == oldBytes || now == newBytes` ignores how the process ended. Suppose a late round kills the process after it has already returned 0, and the target still holds the 40 bytes of `oldBytes`. Under the present lines the condition is true, `sawOld` goes up by one, the listing shows `target.gif`, and the round passes. With the new lines `completed` is true and `isNew` is false, so the round fails, as it should for a save that claimed success without storing anything.

Reading the exit status is only meaningful once Qt has seen the process end. The result of `waitForFinished(10000)` is ignored today, so I assert that the state is `NotRunning` before I read `exitStatus` and `exitCode`. I check the state rather than the return value because `waitForFinished` also returns false for a process that is already known to have finished. A process ended by `kill` reports `CrashExit`, so it never counts as completed.

For the new starting state I turn the body of the test into a function with a `hadFile` parameter and call it from two tests. Copying the body into a second test would duplicate the timing, the kill and the comparisons, and the two copies would drift apart. A fixture would also work, but the setup and the loop share many local variables that would all have to become members. The existing test keeps its name, and both tests run the same rounds.

With `hadFile` false, the round removes the target and asserts that it is gone. Take a kill that leaves 1000 bytes of a partial file there: `QFile::exists` is true, so `isBefore` is false, and the bytes differ from `newBytes`, so `isNew` is false and the round fails. The present lines never create this situation. I use `QFile::exists` for the absent state because `ReadAll` returns an empty array both for a missing file and for one that was created but never filled. An empty file under the final name must be a failure.

The folder listing has to follow the same distinction. It must be empty only when there was no file before and there is none now; otherwise it must be exactly `target.gif`. I deliberately do not derive the expected list from whether the target exists, because that would weaken the listing check for an old file that has vanished. Hidden files stay included, and since the listing is now needed twice per round, it moves to a small helper together with its comment.

The third gap is what happens afterwards. A killed save may leave state behind that the folder listing does not reveal, for example something under the configuration directory. So after a round that did not complete, the test runs an undisturbed save to the same target and expects success, the new bytes and a folder with just `target.gif`. I do this after each interrupted round rather than once at the end, because what is left behind can depend on the moment of the kill. The price is at most twelve extra saves per test.

All of this rests on `newBytes`. If the reference could not be read, `newBytes` would be empty and a vanished target would compare equal to it; only the listing would then object. I therefore assert that the reference is not empty. The comment above it also says that the comparison relies on the same source giving the same file each time, yet nothing states that as a check. The timing save already produces a second undisturbed file, so I compare that one with `newBytes` before it is removed, and after the clock has been read so that the measurement is unaffected.

The counters need care. `sawNew` is incremented but never read, and the follow-up saves and the `completed` check now cover the finished state, so I drop it. Asserting that some timed round produced the new file would be tempting, but a slow machine could make that fail without any fault in the program. `sawOld` becomes `sawBefore`, because in the second test the earlier state is an absent file. It must still be above zero, which proves that some kills came early enough.

The new test should pass if a save to a fresh name goes through the same replace step as a save over an existing file. That is probably so, since the document's one `OnSaveDocument` takes only a path, but it is exactly what the test is there to pin down. The setup write is now checked for its length as well, so a write that returns a short count is reported as a setup failure and not as a damaged target.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the old file or the complete new one, byte for byte,
-// and nothing else in the folder.
+// and nothing else in the folder. Where there was no file, it leaves none or the complete one.
 #include "libs/platform/cpalette.h"
 #include "quillet/document/ag_doc.h"
 
@@ -16,8 +16,13 @@
 #ifdef QUILLET_CLI_PATH
 namespace {
 
-// A missing file gives an empty array. That equals neither the old nor the new content, so a
-// target that has vanished fails the check in the loop.
+// Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
+// also be found.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A missing file gives an empty array, which equals neither the old nor the new content.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -42,7 +47,10 @@
   return doc.OnSaveDocument(path);
 }
 
-TEST(KillDuringSave, TargetIsAlwaysTheOldOrTheNewFile) {
+// Kills saves at moments spread over a full run. With hadFile an older file is in the target's
+// place before each save, without it there is none. After each kill the folder must be as before
+// the save or hold the complete new file, and a save after an interrupted one must go through.
+void KillSaves(bool hadFile) {
   QTemporaryDir dir;
   const QString source = dir.filePath("source.gif");
   ASSERT_TRUE(WriteBigGif(source));
@@ -65,22 +73,32 @@
   // giving the same file each time.
   ASSERT_TRUE(resave(reference));
   const QByteArray newBytes = ReadAll(reference);
+  // With an empty reference a vanished target would pass for a complete one.
+  ASSERT_FALSE(newBytes.isEmpty());
   const QByteArray oldBytes("an older file that must never be damaged");
 
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(resave(work + "/timing.gif"));
   const int fullRunMs = std::max(10, int(clock.elapsed()));
+  // Two undisturbed saves must agree, or the comparisons in the loop would mean nothing.
+  ASSERT_TRUE(ReadAll(work + "/timing.gif") == newBytes);
   // Removed because the listing in each round accepts target.gif and nothing else.
   QFile::remove(work + "/timing.gif");
 
-  int sawOld = 0, sawNew = 0;
+  const QStringList onlyTarget{"target.gif"};
+  int sawBefore = 0;
   for (int round = 0; round < 12; ++round) {
-    // The old content is written anew, since the save of the round before may have replaced it.
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(oldBytes);
-    f.close();
+    // The starting state is made anew, since the round before may have left the new file.
+    if (hadFile) {
+      QFile f(target);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(f.write(oldBytes), oldBytes.size());
+      f.close();
+    } else {
+      QFile::remove(target);
+      ASSERT_FALSE(QFile::exists(target));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QUILLET_CLI_PATH, {"resave", source, "-o", target});
@@ -92,16 +110,33 @@
     // The process must be gone before the target is read, or it could still change the folder
     // during the checks.
     p.waitForFinished(10000);
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "round " << round;
+    const bool completed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QByteArray now = ReadAll(target);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
-    sawOld += now == oldBytes;
-    sawNew += now == newBytes;
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // also be found.
-    const QStringList left = QDir(work).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{"target.gif"}) << "round " << round;
+    const bool isBefore = hadFile ? now == oldBytes : !QFile::exists(target);
+    const bool isNew = now == newBytes;
+    EXPECT_TRUE(isBefore || isNew) << "round " << round << ": " << now.size() << " bytes";
+    // A save that reported success before the kill must have put the new file in place.
+    EXPECT_TRUE(isNew || !completed) << "round " << round << ": success, but " << now.size() << " bytes";
+    sawBefore += isBefore;
+    const QStringList expected = !hadFile && isBefore ? QStringList() : onlyTarget;
+    EXPECT_EQ(FilesIn(work), expected) << "round " << round;
+    // Whatever an interrupted save leaves behind must not hinder the next one.
+    if (!completed) {
+      ASSERT_TRUE(resave(target)) << "after round " << round;
+      EXPECT_TRUE(ReadAll(target) == newBytes) << "after round " << round;
+      EXPECT_EQ(FilesIn(work), onlyTarget) << "after round " << round;
+    }
   }
-  EXPECT_GT(sawOld, 0);  // some kills landed before the rename
+  EXPECT_GT(sawBefore, 0);  // some kills landed before the new file was in place
+}
+
+TEST(KillDuringSave, TargetIsAlwaysTheOldOrTheNewFile) {
+  KillSaves(true);
+}
+
+TEST(KillDuringSave, FirstSaveLeavesNoFileOrTheNewFile) {
+  KillSaves(false);
 }
 
 }  // namespace
